A .NET project built for a specific platform puts its configuration folders one level deeper, for example `bin/x64/Debug`. Today such a `bin` counts as unexpected, and an `obj` of that layout without `project.assets.json` stays unconfirmed, so ordinary build output keeps the data class unknown.

Please recognise the platform folders x64, x86, ARM and ARM64, spelled exactly so, in both places. A platform folder should count in `bin` only when its visible entries are all Debug or Release and there is at least one. In `obj`, one such entry inside it is enough. Links must not count as platform folders.

Both checks look at one level of names. `objIsConfirmed` accepts the folder when `project.assets.json` exists, and otherwise asks whether any direct entry satisfies `isBuildConfiguration`, which is true for exactly "Debug" and "Release". `binIsAsExpected` drops the hidden names and then wants a non-empty list in which every name is a build configuration. Neither looks inside an entry, so a configuration folder one level further down does not help.

That layout is ordinary, though. When a project is built for a named platform, the build tools commonly place the platform above the configuration, so the output lands in `bin/x64/Debug` and the intermediate files in `obj/x64/Debug`. The `obj` side is often rescued by `project.assets.json`, but a project whose restore does not write that file has only the folder names to go by. The cost of failing is visible in the model: a finding of data class `unknown` is not cleanable, so plain build output is withheld from cleaning merely because of its nesting.

Take a `bin` whose only entry is `x64`, which holds `Debug` and `Release`. Under the present lines the list is {"x64"}, `isBuildConfiguration("x64")` is false, and the check returns false. Under the new lines "x64" is recognised as a platform folder, its visible names are {"Debug", "Release"}, and the check returns true. For an `obj` without the assets file that holds only `x86/Debug`, the present `std::any_of` sees just "x86" and returns false, while the new one looks into `x86`, finds "Debug" and returns true.

The shortest fix would be to add the platform names to `isBuildConfiguration`, but I reject it for two reasons. It would accept `bin/x64` whatever that folder contains, including a `publish` folder or files somebody put there by hand. It would also change `allNamesAreBuildConfigurations`, which is public and documented as true only for names that are exactly "Debug" or "Release". I therefore keep `isBuildConfiguration` as it is and treat the platform as a separate level that has to prove itself by its contents.

I also do not want to descend into arbitrary folders. A rule such as "any folder that contains Debug" would let a directory of any name vouch for `bin`, and the check exists to be cautious. A short fixed set, "ARM", "ARM64", "x64" and "x86", covers the usual platform names. The comparison is exact, like the one for configurations, so "X64" or "arm64" stays unrecognised and gives the same answer as today. A custom platform name likewise keeps its present result.

The two folders keep their different strictness. For `obj`, any single sign of a build is enough now, so one configuration name inside one platform folder is enough in the new code. For `bin`, every visible entry must qualify, and the same demand applies inside each platform folder: `bin/x64` with "Debug" and "publish" still fails. A mixture such as `bin/Debug` beside `bin/x64/Release` passes, because each entry qualifies on its own. Hidden names are ignored at both levels, so I move that filtering into a small helper that serves `bin` and the platform folder alike.

Emptiness needs care at the second level too. `allNamesAreBuildConfigurations` is true for an empty list, so an empty `bin/x64` would pass if I called it alone. The new helper tests for a non-empty list first, just as `binIsAsExpected` does for the outer folder. A platform folder that cannot be listed also comes back as an empty list from `FS::contentsOfDirectory`, and so it fails as well, which is the safe direction.

Before looking into a platform entry I require `FS::isDirectory`, which does not follow a final symbolic link. A link called `x64` could lead to a folder outside the project, and the contents of that folder say nothing about this build. A regular file called `x64` is refused by the same test. The extra file system work is small: only entries with one of the four names are examined, and each is listed at most once per check. The configuration names themselves are still judged by name alone, as they are now, since changing that is a separate question.

Besides the two checks, the comment at the top of the file and the one inside `objIsConfirmed` should mention platform folders. The tests should pin `bin/x64/Debug` and `obj/x86/Debug` without the assets file as accepted, and the mixed `bin` as accepted too. They should pin `bin/x64` as refused when it is empty, when it holds "publish" beside "Debug", and when it is a link. The existing assertions on `allNamesAreBuildConfigurations` should keep holding, because neither that function nor the predicate behind it changes.

@@ -1,12 +1,15 @@
 /*
  * Turns each .NET project the inventory lists into up to two path candidates, "obj" and then
  * "bin", and hands them all to the context in one call for measuring and findings. Two file-local
- * checks decide whether each folder looks like plain build output. A folder that fails its check
- * keeps the data class unknown instead of the rule's own.
+ * checks decide whether each folder looks like plain build output: configuration folders, directly in
+ * it or one level down in a platform folder such as "x64". A folder that fails its check keeps the
+ * data class unknown instead of the rule's own.
  */
 #include "TovraCore/adapters/DotNetAdapter.hpp"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "TovraCore/adapters/ProjectAdapters.hpp"
 #include "TovraCore/platform/FS.hpp"
@@ -18,25 +21,59 @@
     return name == "Debug" || name == "Release";
 }
 
+/// The folders that a build for one platform puts above its configuration folders ("x64/Debug").
+constexpr auto kPlatformNames = std::to_array<std::string_view>({"ARM", "ARM64", "x64", "x86"});
+
+/// Whether the entry `name` of `parent` is a real directory named after a platform. A link is not one:
+/// what it leads to says nothing about this project's build.
+bool isPlatformFolder(const std::string& parent, const std::string& name) {
+    return std::find(kPlatformNames.begin(), kPlatformNames.end(), name) != kPlatformNames.end() &&
+           FS::isDirectory(parent + "/" + name);
+}
+
+bool holdsBuildConfiguration(const std::string& folder) {
+    const auto names = FS::contentsOfDirectory(folder);
+    return std::any_of(names.begin(), names.end(), isBuildConfiguration);
+}
+
 /// The restore step writes "project.assets.json"; a build writes a configuration folder.
 bool objIsConfirmed(const std::string& obj) {
     // The assets file alone is enough; without it, any entry named "Debug" or "Release" confirms
-    // the folder.
+    // the folder, be it directly in "obj" or in a platform folder there.
     if (FS::exists(obj + "/project.assets.json")) {
         return true;
     }
+    if (holdsBuildConfiguration(obj)) {
+        return true;
+    }
     const auto names = FS::contentsOfDirectory(obj);
-    return std::any_of(names.begin(), names.end(), isBuildConfiguration);
+    return std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+        return isPlatformFolder(obj, name) && holdsBuildConfiguration(obj + "/" + name);
+    });
+}
+
+std::vector<std::string> visibleNames(const std::string& folder) {
+    auto names = FS::contentsOfDirectory(folder);
+    // Hidden entries such as ".DS_Store" are ignored, so "Debug" with ".DS_Store" passes while
+    // "Debug" with "publish" fails.
+    std::erase_if(names, [](const std::string& name) { return name.starts_with('.'); });
+    return names;
+}
+
+/// False for an empty or all-hidden folder, for which the check of the names alone would be true.
+bool holdsOnlyBuildConfigurations(const std::string& folder) {
+    const auto names = visibleNames(folder);
+    return !names.empty() && allNamesAreBuildConfigurations(names);
 }
 
 bool binIsAsExpected(const std::string& bin) {
-    auto names = FS::contentsOfDirectory(bin);
-    // Hidden entries such as ".DS_Store" are ignored, so "Debug" with ".DS_Store" passes while
-    // "Debug" with "publish" fails.
-    std::erase_if(names, [](const std::string& name) { return name.starts_with('.'); });
+    const auto names = visibleNames(bin);
     // The emptiness test is needed because the check below is true for an empty list; an empty or
     // all-hidden "bin" counts as unexpected.
-    return !names.empty() && allNamesAreBuildConfigurations(names);
+    return !names.empty() && std::all_of(names.begin(), names.end(), [&](const std::string& name) {
+        return isBuildConfiguration(name) ||
+               (isPlatformFolder(bin, name) && holdsOnlyBuildConfigurations(bin + "/" + name));
+    });
 }
 
 }  // namespace
